In the fingerprint management page tests, a lookup of a slot without a row, a missing pencil or a click on a missing control ends in a null pointer and probably a crash, which hides the cause. Such a test should fail on its own with a readable message. For a missing row, it should name the slot and the rows listed, and a test should cover that message.

RowOfSlot asks the list for the slot's position and returns nullptr when FindItemIndex gives a negative index. Pencil returns whatever the dynamic_cast yields, so a missing or differently typed child also becomes nullptr. Click dereferences its argument at once with control->GetId(). None of the three helpers says what is missing. If the page loses a row by mistake, the test probably dies on the first dereference, and the remaining tests of the same program may not run at all.

RowOfSlot and Pencil return values, so ASSERT_* does not fit inside them: those macros need a function returning void. ADD_FAILURE would record a message, but the helper would still have to return nullptr and the caller would go on to dereference it. Checking at each call would work, but it would break up chained expressions and be easy to forget. I therefore throw from the helpers. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, which matters here because the page and the BLManager instance have to be released. I still have to check that the harness does not switch that default off. The helpers are probably called directly from test bodies and not from event handlers, so the exception should not have to cross wxWidgets code.

For a missing row the useful facts are the slot that was asked for and the rows that exist. Rows() already produces "slot:name" strings, and ::testing::PrintToString formats that vector the way a failed EXPECT_EQ does. Take the names "one", "", "two", "" and a lookup of slot 1. FindItemIndex gives -1, and today RowOfSlot returns nullptr with no message. With the change it throws a std::runtime_error whose text is: no row for slot 1; listed rows: { "0:one", "2:two" }. A lookup of slot 2 in the same list still returns the row from GetRow, as now.

Pencil can name the slot of the row it searched, because the row is at hand there. Click knows nothing about a control that does not exist, so its message can only say that the control to click is missing; GoogleTest adds the name of the running test. Both checks come before the first use of the pointer in question. A caller that relies on RowOfSlot returning nullptr for an absent slot would now fail. I expect there is none, since a row is looked up in order to be used, but I will check the calls. The throw needs the stdexcept header.

The new test should pin the whole message for the missing row, since the text is the point of the change. It leaves slot 1 empty between two used slots, so the lookup fails while the list is not empty, and it fails explicitly if RowOfSlot returns. I do not add a test for the missing pencil, because that would mean taking a row apart by hand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,18 @@
             ys.push_back(m_list->GetRow(i)->GetPosition().y);
         return ys;
     }
+    // The lookups below throw when what a test asks for is missing: the test
+    // then fails with the reason instead of going on with a null pointer.
     RDSKFPListCtrl* RowOfSlot(int slot) {
         const int32_t index = m_list->FindItemIndex(slot);
-        return index < 0 ? nullptr : m_list->GetRow(static_cast<size_t>(index));
+        if (index < 0)
+            throw std::runtime_error("no row for slot " + std::to_string(slot) +
+                                     "; listed rows: " + ::testing::PrintToString(Rows()));
+        return m_list->GetRow(static_cast<size_t>(index));
     }
     // A click of a control as its own handler sees it.
     void Click(wxWindow* control) {
+        if (control == nullptr) throw std::runtime_error("the control to click does not exist");
         wxCommandEvent click(wxEVT_BUTTON, control->GetId());
         click.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(click);
@@ -89,8 +96,12 @@
         guitest::Pump();
     }
     RDSKToggleButton* Pencil(RDSKFPListCtrl* row) {
-        return dynamic_cast<RDSKToggleButton*>(
+        auto* pencil = dynamic_cast<RDSKToggleButton*>(
             row->GetTitleStrip()->FindWindow(RDSKFPListPanel::ID_TOGGLE));
+        if (pencil == nullptr)
+            throw std::runtime_error("no pencil in the row of slot " +
+                                     std::to_string(row->GetSlot()));
+        return pencil;
     }
     void Answer() {
         m_logic->WaitIdle();
@@ -244,6 +255,19 @@
     Click(m_list->GetAddButton());
     Click(m_page->FindWindow(RDSKFPManagePanel::ID_BACK));
     EXPECT_EQ(m_frame->Switches(), (std::vector<int>{PAGE_CODE_FP_REGIST, PAGE_CODE_SETTINGS}));
+}
+
+// A test that asks for a slot without a row is told which slot it was and
+// which rows the list holds.
+TEST_F(FPManagePanelTest, MissingRowIsReportedWithTheListedRows) {
+    Open({"one", "", "two", ""});
+    try {
+        RowOfSlot(1);
+        FAIL() << "slot 1 has no fingerprint, but a row was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "no row for slot 1; listed rows: { \"0:one\", \"2:two\" }");
+    }
 }
 
 // As a user: the list on screen, then a rename done with the mouse and
